The start-up tests in the desktop setup suite change process-wide state and do not put it back. After the application tests, QT_QPA_PLATFORM is always "offscreen" and QT_SCALE_FACTOR is gone, whatever the tester's environment held. The user files test leaves Qt's test mode on and its own application name in place. The application tests also inherit QT_SCREEN_SCALE_FACTORS, so a desktop that sets it can distort the scale they expect. These tests should restore what they found and ignore that per-screen factor, so that results do not depend on test order or on the tester's desktop.

The MakeApplication fixture treats the environment as its own. SetUp unsets QT_QPA_PLATFORM, because the platform has to come from the command line, and TearDown then unsets QT_SCALE_FACTOR and writes "offscreen" into QT_QPA_PLATFORM. Neither value is read before it is overwritten, so TearDown cannot restore anything. It only puts a fixed guess in place of what was there.

That guess is right for one starting state only. If the process starts with QT_QPA_PLATFORM=offscreen and no QT_SCALE_FACTOR, nothing is lost. If it starts with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=1.5, the present TearDown leaves offscreen and no scale factor. If QT_QPA_PLATFORM is not set at all, it ends up set. With the values saved, the first case still ends as offscreen, the second ends as xcb and 1.5, and the third ends with the variable unset again.

The user files test has the same fault in a different place. It calls setTestModeEnabled(true) and setApplicationName with "kv2-desktop-test", and nothing reverts either call on any path. Whatever runs later in the process resolves QStandardPaths in test mode and sees that name. In a single pass in file order this probably does no visible harm, but a repeated or shuffled run gives the application tests a different starting point from the one they had the first time.

There is also a leak in the other direction. The comment on the fixture says that QT_SCALE_FACTOR plays the desktop's scale, but Qt multiplies that factor with the per-screen one from QT_SCREEN_SCALE_FACTORS, which some desktops export for their sessions. With QT_SCREEN_SCALE_FACTORS=2 in the tester's session, a QT_SCALE_FACTOR of 0.5 amounts to a ratio of 1.0 on the 800x600 screen. A test that expects 0.5 would then fail on that machine, although the program is right. Unsetting the per-screen variable in SetUp makes the comment true, and 0.5 stays 0.5.

For the environment I want a small object, SavedVariable, that records in its constructor whether a variable is set and what it holds, and puts that back in its destructor. The "set or not" part needs its own flag, since qgetenv returns an empty array both for a missing variable and for one that is set to an empty value. Saving three variables by hand in SetUp and TearDown would repeat the same branch three times, and each repetition is a chance to forget one.

The three SavedVariable objects are members of the fixture. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown. The values are therefore read before SetUp unsets anything, and they are restored even when the ASSERT_EQ at the top of SetUp returns early. TearDown then has nothing left to do and can go. Copying a SavedVariable would restore the value twice, so copying is disabled.

For the user files test, a fixture is the natural match, since MakeApplication already has that shape. The suite and the test keep their names, so a filter that selects the test today still does. The previous application name and test mode are read in member initialisers, SetUp applies the test's own values, and TearDown reverts them. I save the old test mode instead of writing false, because writing a fixed value is the very mistake that the other fixture makes.

One detail in that TearDown matters. SetUp asserts that the data path is not empty, but TearDown still runs when that assertion fails. A QDir made from an empty string refers to the current directory, so an unconditional removeRecursively there would delete the directory the tests run in. The removal therefore happens only when data is not empty. The removal at the end of the test body moves to TearDown as well, so setting up the folder and clearing it sit together and an assertion that stops the body early cannot skip it.

The one behaviour someone could lean on is the "offscreen" that the present TearDown leaves behind. A test elsewhere in the same program that needs it would already depend on running after this fixture, and would have no platform when run alone. The test runner probably sets the platform for the whole process, and in that case the restored value is the same "offscreen". That still has to be checked in the build's test set-up.

No check is dropped or weakened by this. The assertion that data is not empty moves into SetUp, where a failure now keeps the body from running at all. The expectations about the portable folder, /proc and the missing folder stay as they are. I do not add a test for SavedVariable itself: it has one branch, and the existing application test goes through the fixture that uses it.

@@ -66,6 +66,29 @@
     }
 }
 
+// Puts an environment variable back as it was found, set or not, when the
+// test is over, so that no test changes what the next one reads.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 // The offscreen platform has one 800x600 screen; QT_SCALE_FACTOR plays the
 // desktop's scale.
 class MakeApplication : public ::testing::Test {
@@ -76,17 +99,19 @@
         // The platform comes from the command line only, so a second
         // application made without it would fail to find a display.
         qunsetenv("QT_QPA_PLATFORM");
-    }
-    void TearDown() override
-    {
-        qunsetenv("QT_SCALE_FACTOR");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The tester's desktop may set a factor per screen, which Qt
+        // multiplies with QT_SCALE_FACTOR.
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
     char name[16] = "kvl2";
     char platformOption[16] = "-platform";
     char platform[16] = "offscreen";
     char* argv[4] = {name, platformOption, platform, nullptr};
     int argc = 3;
+    // Made before SetUp and destroyed after the test, however it ends.
+    SavedVariable savedPlatform{"QT_QPA_PLATFORM"};
+    SavedVariable savedScale{"QT_SCALE_FACTOR"};
+    SavedVariable savedScreenScales{"QT_SCREEN_SCALE_FACTORS"};
 };
 
 TEST_F(MakeApplication, TheBoardFitsTheScreenAtAnyDesktopScale)
@@ -124,14 +149,33 @@
     }
 }
 
-TEST(UserFilesFolder, TheProgramFolderWhenWritableElseTheUsersDataFolder)
-{
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setApplicationName(QStringLiteral("kv2-desktop-test"));
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_FALSE(data.isEmpty());
-    QDir(data).removeRecursively();
-
+// Works in Qt's test folders under a name of its own, and puts the name and
+// the mode back afterwards.
+class UserFilesFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QCoreApplication::setApplicationName(QStringLiteral("kv2-desktop-test"));
+        data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        ASSERT_FALSE(data.isEmpty());
+        QDir(data).removeRecursively();
+    }
+    void TearDown() override
+    {
+        // An empty path would mean the current folder.
+        if (!data.isEmpty())
+            QDir(data).removeRecursively();
+        QCoreApplication::setApplicationName(nameBefore);
+        QStandardPaths::setTestModeEnabled(testModeBefore);
+    }
+    const QString nameBefore = QCoreApplication::applicationName();
+    const bool testModeBefore = QStandardPaths::isTestModeEnabled();
+    QString data;
+};
+
+TEST_F(UserFilesFolder, TheProgramFolderWhenWritableElseTheUsersDataFolder)
+{
     QTemporaryDir portable;
     ASSERT_TRUE(portable.isValid());
     EXPECT_EQ(userFilesFolder(portable.path()), portable.path() + QLatin1Char('/'));
@@ -145,7 +189,6 @@
     EXPECT_EQ(userFilesFolder(QStringLiteral("/proc/")), data + QLatin1Char('/'));
     EXPECT_TRUE(QDir(data).exists());
     EXPECT_FALSE(folderIsWritable(portable.path() + QStringLiteral("/missing")));
-    QDir(data).removeRecursively();
 }
 
 // The id is written in four places (this constant, the desktop entry's file
